An mtsdf atlas carries two fields on one page: a multi-channel field in the colours and a true distance field in the alpha. The tests leave the alpha unchecked against any expected field, and the comparisons with FreeType's coverage pack only msdf and sdf. A page with a wrong alpha could therefore pass unnoticed, although engines may read it for soft effects. We want the tests to establish that both parts of an mtsdf page hold what they should, and that each draws the glyphs as well as the corresponding single-purpose atlas does, including for accented letters with overlapping contours.

The gap is stated in the page test itself. Its comment explains that single-distance fields repeat their value in the colours and that msdf keeps alpha opaque, and then says that the alpha of mtsdf is not compared with anything. The two drawing tests have the same hole: one packs msdf and sdf for the comparison at eight times the size, the other packs sdf and msdf for the overlapping contours. Neither packs mtsdf, so its pixels are never set against FreeType's coverage there.

This matters because mtsdf exists for its fourth channel. The field documentation in the program describes it as msdf with the true distance in a fourth channel. Someone who only needs sharp corners takes msdf; someone who takes mtsdf probably wants the alpha for glows or shadows, and that is the part with no check on its content.

A concrete failure shows the weakness. Suppose the page writer stored 255 in the alpha of every mtsdf pixel, as it does for msdf. The pixel checks in the page test would have no objection, since they skip that channel for mtsdf. With the new comparison, a background pixel far from any glyph has 0 in the sdf page and 255 in the mtsdf alpha, so `ASSERT_EQ` fails at that pixel and prints its index.

The documentation gives a precise expectation, so I do not need a tolerance for the page contents. For the same characters, size and range, the mtsdf colours should be the colours of the msdf page, and the mtsdf alpha should be the value of the sdf page. I pack the three types into one folder under their own names and compare byte by byte. No reference images have to be stored, and a failure points at one of the two halves.

Comparing whole pages is only meaningful if the glyphs lie in the same places. The box of a field depends on the shape and the range, not on the type, so the layouts should agree. I still check this first: the number of characters, the page dimensions, and the id, page, position and size of each box. If the layouts ever diverged, the test would then say so for a given character, rather than report a puzzling mismatch at some pixel.

Equality alone leaves one question open, namely whether the two halves differ at all. Take a convex right-angled corner at range 4 and a pixel centre one pixel outside both edges. The pseudo-distance to either edge line is -1, which maps to 255 × (0.5 − 0.25), about 64. The true distance to the corner is about -1.414, which maps to about 37. A median of the colours and a true distance must therefore disagree near outer corners.

So the page test also counts the pixels where the median of red, green and blue is not the alpha, and requires at least one. I keep that bound at zero rather than choose a larger number, because the exact count depends on the glyphs and on how the correction of the channels falls. The text is the one that the corner comparison already uses, whose existing check demands that msdf and sdf draw differently at range 4. That makes the expectation well founded.

The page test runs at ranges 4 and 8. The range changes both the box and the mapping from distance to byte, so a fourth channel scaled with a fixed range would pass at one value and fail at the other. Two values are enough for that, and each costs only three small packs.

For the drawing tests I extend `CompareThroughDescriptor` instead of writing a second comparison. Everything that it does with boxes, outlines and bitmaps applies to the alpha as well; only the channels being read differ. A trailing parameter with a default leaves the existing calls as they are: they go on drawing the field that the descriptor names.

Reading the alpha needs two changes to the view. The type becomes `Sdf`, because `DrawField` takes the first channel for a field that is not multi-channel. The start moves three bytes on, so that this first channel is the alpha. With a page 64 pixels wide and a box at X 5, Y 2, `view.Values` points at byte (2 × 64 + 5) × 4 = 532 today, which is red. For the alpha it points at 535, and with four channels to a pixel the next read is 539, again alpha. The last alpha byte is the last byte of the page, so the offset reads nothing beyond the buffer.

Asking for the alpha of an atlas of another type would be a mistake in the test. For an msdf page it would draw solid rectangles, and for an sdf page it would succeed without proving anything. The function therefore expects the descriptor to say mtsdf when the alpha is requested. It has to be an `EXPECT`, since the function returns a value and an `ASSERT` cannot be used in it.

At eight times the size, the mtsdf colours get the same limit of 0.05 % that msdf has, and must have fewer than half the badly wrong pixels of their own alpha. The alpha is required to give exactly the counts of the sdf atlas, for both thresholds and for the number of pixels. I do not hold the alpha to the multi-channel limit: a true distance field rounds corners when it is enlarged, and the existing comparison relies on precisely that. The existing checks on msdf and sdf stay as they are.

The overlap test gains mtsdf in its loop, with the alpha compared after it. An overlap is treated when the boundary of the filled area is formed, which all types probably share, but the fourth channel could still be measured from the wrong contours. A hole there would be invisible in the colours, so drawing the colours alone would not reveal it. The result is still a string of characters, so a failure names the letters.

Two includes come along. The median uses `std::min` and `std::max`, and the page test keeps its fonts and pages in a `std::map` keyed by field type, so I name `<algorithm>` and `<map>` directly instead of relying on other headers for them. The comment in the page test has to change too, since its remark about the alpha would mislead a reader once another test covers it. What remains to be checked is the extra running time of the overlap test, which packs a third atlas of its large character set and draws it twice.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,8 @@
     const std::uint8_t* p = &page.Rgba[i];
     const std::string field = c.Field;
     // A single-distance field repeats its value in the three colours, and in alpha too unless the
-    // page is grey. An msdf page keeps alpha opaque. The alpha of mtsdf is not compared with
-    // anything here.
+    // page is grey. An msdf page keeps alpha opaque. The alpha of mtsdf is a field of its own,
+    // which MtsdfPages compares with the sdf page.
     if (field == "sdf" || field == "psdf") {
       ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
       if (!c.Grey) {
@@ -192,6 +194,62 @@
                          [](const auto& info) {
                            return std::string(info.param.Field) + (info.param.Grey ? "_grey" : "");
                          });
+
+// Characters with sharp corners, diagonals and curves: near the corners the median of three
+// channels and the true distance disagree.
+constexpr char kCornerText[] = "Ag@#%&MWkx";
+
+// The parameter is the range, which sets both the boxes and the bytes.
+class MtsdfPages : public testing::TestWithParam<int> {};
+
+// An mtsdf page holds two fields at once, each the same as on a page of its own.
+TEST_P(MtsdfPages, HoldTheMsdfInTheColoursAndTheSdfInAlpha) {
+  TempDir dir;
+  std::map<std::string, TBMFont> fonts;
+  std::map<std::string, TPage> pages;
+  for (const char* field : {"sdf", "msdf", "mtsdf"}) {
+    const RunResult run = Pack(dir, {"--field", field, "--range", std::to_string(GetParam())},
+                               field, kCornerText, 32);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    fonts[field] = ReadDescriptor(dir, field, "text");
+    ASSERT_EQ(fonts[field].Pages.size(), 1u) << field;
+    pages[field] = ReadFieldPage(ReadBytes(dir / fonts[field].Pages[0]));
+  }
+
+  // The boxes depend on the outline and the range alone, so every glyph lies in the same place on
+  // the three pages; only then can the pages be compared pixel by pixel.
+  const std::vector<TBMChar>& chars = fonts["mtsdf"].Chars;
+  for (const char* single : {"sdf", "msdf"}) {
+    ASSERT_EQ(pages[single].Width, pages["mtsdf"].Width) << single;
+    ASSERT_EQ(pages[single].Height, pages["mtsdf"].Height) << single;
+    const std::vector<TBMChar>& others = fonts[single].Chars;
+    ASSERT_EQ(others.size(), chars.size()) << single;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const TBMChar &a = chars[i], &b = others[i];
+      ASSERT_TRUE(a.Id == b.Id && a.Page == b.Page && a.X == b.X && a.Y == b.Y &&
+                  a.Width == b.Width && a.Height == b.Height)
+          << single << " " << Utf8Of(static_cast<char32_t>(a.Id));
+    }
+  }
+
+  const std::vector<std::uint8_t>& both = pages["mtsdf"].Rgba;
+  const std::vector<std::uint8_t>& msdf = pages["msdf"].Rgba;
+  const std::vector<std::uint8_t>& sdf = pages["sdf"].Rgba;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < both.size(); i += 4) {
+    const int r = both[i], g = both[i + 1], b = both[i + 2], alpha = both[i + 3];
+    ASSERT_TRUE(r == msdf[i] && g == msdf[i + 1] && b == msdf[i + 2]) << i;
+    ASSERT_EQ(alpha, int{sdf[i]}) << i;
+    const int median = std::max(std::min(r, g), std::min(std::max(r, g), b));
+    apart += median != alpha;
+  }
+  // The alpha says something that the colours do not.
+  EXPECT_GT(apart, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MtsdfPages, testing::Values(4, 8), [](const auto& info) {
+  return "range_" + std::to_string(info.param);
+});
 
 // The spread is counted on one side of the edge and the range across both, so `--sdf 3` must equal
 // a range of 6.
@@ -302,7 +360,11 @@
 // Draws the descriptor's characters from the pages and compares them pixel by pixel with
 // FreeType's. `pixels` must be the size the atlas was packed at, and the descriptor must be the
 // JSON one. The function returns a value, so it can use only EXPECT checks, not ASSERT.
-TOff CompareThroughDescriptor(const TempDir& dir, const std::string& name, int pixels, int scale) {
+// `layer` chooses between the field that the descriptor names and the true distance that an mtsdf
+// page holds in alpha beside it.
+enum class TLayer { Named, TrueDistance };
+TOff CompareThroughDescriptor(const TempDir& dir, const std::string& name, int pixels, int scale,
+                              TLayer layer = TLayer::Named) {
   const TBMFont f = ReadJsonForm(ReadText(dir / (name + ".json")));
   std::vector<TPage> pages;
   // The pages are loaded before the loop below and the vector does not grow afterwards;
@@ -312,6 +374,14 @@
   EXPECT_TRUE(ParseFieldType(f.FieldType, view.Type));
   view.Range = f.DistanceRange;
   view.Channels = 4;
+  // A single-distance field is drawn from the first channel at `view.Values`; starting three bytes
+  // on makes that the alpha of every pixel.
+  std::size_t firstChannel = 0;
+  if (layer == TLayer::TrueDistance) {
+    EXPECT_EQ(f.FieldType, "mtsdf") << "no true distance beside the field";
+    view.Type = TFieldType::Sdf;
+    firstChannel = 3;
+  }
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -329,7 +399,8 @@
     const TPage& page = pages.at(static_cast<std::size_t>(c.Page));
     // The first pixel of the glyph's box on its page, four bytes to a pixel. The stride is the
     // page's width, not the box's, so that the next row is found correctly.
-    view.Values = page.Rgba.data() + (static_cast<std::size_t>(c.Y) * page.Width + c.X) * 4;
+    view.Values =
+        page.Rgba.data() + (static_cast<std::size_t>(c.Y) * page.Width + c.X) * 4 + firstChannel;
     view.Width = static_cast<int>(c.Width), view.Height = static_cast<int>(c.Height);
     view.Stride = page.Width;
     const std::vector<std::uint8_t> drawn = DrawField(view, scale);
@@ -376,14 +447,22 @@
 
 TEST(FieldQuality, MultiChannelFieldsKeepTheCornersAtEightTimesTheSize) {
   TempDir dir;
-  const std::string text = "Ag@#%&MWkx";
-  for (const char* field : {"msdf", "sdf"}) {
-    ASSERT_EQ(
-        Pack(dir, {"--field", field, "--range", "4", "--fnt", "json"}, field, text, 32).exitCode,
-        0);
+  for (const char* field : {"msdf", "mtsdf", "sdf"}) {
+    const RunResult run =
+        Pack(dir, {"--field", field, "--range", "4", "--fnt", "json"}, field, kCornerText, 32);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   const TOff msdf = CompareThroughDescriptor(dir, "msdf", 32, 8);
   const TOff sdf = CompareThroughDescriptor(dir, "sdf", 32, 8);
+  const TOff colours = CompareThroughDescriptor(dir, "mtsdf", 32, 8);
+  const TOff alpha = CompareThroughDescriptor(dir, "mtsdf", 32, 8, TLayer::TrueDistance);
+  // The colours of mtsdf keep the corners as msdf does, under the same limits; its alpha rounds
+  // them exactly as sdf does.
+  EXPECT_LE(colours.Over25 * 2000, colours.Pixels);
+  EXPECT_LT(colours.Over25 * 2, alpha.Over25);
+  EXPECT_EQ(alpha.Pixels, sdf.Pixels);
+  EXPECT_EQ(alpha.Over25, sdf.Over25);
+  EXPECT_EQ(alpha.Over50, sdf.Over50);
   RecordProperty("msdf_over_25", std::to_string(msdf.Over25));
   RecordProperty("sdf_over_25", std::to_string(sdf.Over25));
   RecordProperty("pixels", std::to_string(msdf.Pixels));
@@ -399,13 +478,15 @@
   // The 128 characters from U+0100 to U+017F, mostly accented letters, are added to the two with a
   // cedilla.
   for (char32_t c = 0x100; c <= 0x17F; ++c) text += Utf8Of(c);
-  for (const char* field : {"sdf", "msdf"}) {
+  for (const char* field : {"sdf", "msdf", "mtsdf"}) {
     ASSERT_EQ(Pack(dir, {"--field", field, "--fnt", "json"}, field, text, 48).exitCode, 0);
     // At scale 1 a hole inside a letter shows as a pixel more than half the full coverage off,
     // which puts the character in Worst; an empty string therefore means no hole, and a failure
     // names the letters.
     EXPECT_EQ(CompareThroughDescriptor(dir, field, 48, 1).Worst, "") << field;
   }
+  // A hole in the alpha of mtsdf would not show in its colours, which the loop has drawn.
+  EXPECT_EQ(CompareThroughDescriptor(dir, "mtsdf", 48, 1, TLayer::TrueDistance).Worst, "");
 }
 
 }  // namespace
